The password file tests look at what a save leaves in the data folder only after a brand-new file is written. The same should be pinned for saves over an existing file: counting a wrong entry, changing the password, rewriting a file that lacks PWSig or RunCount or is not XML, and renewing an old-form signature. After each of these, HNVConfig.xml should be alone in its folder with mode 0600. The failed-save test should also show that a later save that works clears the reported failure. Otherwise a leftover temporary file or a wrong mode on those paths would go unnoticed.

The test for a new file ends with a useful check. After WritePasswordSignature(true, u"other") it lists the folder, hidden entries included, and expects exactly HNVConfig.xml, and then it expects mode 0600. That is the right description of a finished save, but in that place it covers a save that creates the file. The old-form test checks the signature and RunCount after the renewal and does not look at the folder at all.

The store's header makes a wider promise: every save replaces the file atomically through a temporary file renamed over it, with mode 0600. Saves also happen when a check raises RunCount, when a password is changed, and when an unusable file is written anew. If one of these took a different route to the disk, a stray temporary file could stay behind while the signature and RunCount were still correct, and the content checks would pass.

I want the listing in one place, because I now need it four times. A small function, NamesIn, returns the names in a folder joined with commas. I return a std::string instead of a QStringList so that a failing comparison prints the stray name as readable text. The existing check in the new-file test moves to this function with the same filter flags, so it remains as strict as before. The mode check keeps using ModeOf from the fixture.

For saves over an existing file I prefer one table-driven test to a few more expectations in many tests. The starting content, the operation, its result and the resulting RunCount then stand side by side, and a new way of saving needs one more row. The price is time: the test support says a signature costs about a second, and four of the five rows make one. The row that counts a wrong entry uses the short PWSig "AAAA", which decodes to fewer than 32 bytes and never matches, so it should be cheap.

Each row first writes its content and then sets the file to mode 0666 with chmod. Without that step the starting mode would depend on the umask of the test run, and a save that merely kept the old mode could pass by luck. Starting from 0666, the expected 0600 has to come from the save itself. I do not set the umask to 0 here, since the new-file test already does that for its write.

RunCount is in the table because it shows which path was taken. Take the file with PWSig "AAAA" and RunCount 4. Checking u"new" against it returns false and leaves RunCount "5", while WritePasswordSignature(false, u"new") returns true and leaves "4". If the change had fallen back to making a new file, the count would be "0" and the row would fail. In both rows the listing must be "HNVConfig.xml" and the mode 0600.

The other three rows all end with RunCount "0", because the file is made anew. Changing the password in a file without PWSig returns true. Checking u"new" against a file without RunCount, or against the text "not xml at all", also returns true, since the header says that the typed password is then accepted. For that last input, the file goes from mode 0666 to a fresh one with mode 0600, and nothing else may lie beside it. LastSaveFailed must be false in every row.

The old-form renewal stays in its own test, where the signature it needs is already at hand. That test has done two checks by the time RunCount is "7", and the second one also replaced the signature. Looking at the folder and the mode right there costs nothing extra and covers the rewrite that follows a match, which no row of the table exercises.

The failed-save test stops while LastSaveFailed is still true. The header describes that value as belonging to the last operation, so a later success has to clear it. I remove the regular file that blocks the path, create the folder, and check u"pw" again with the same store object. Today the test's last observation is that the file does not exist; afterwards the check returns true, LastSaveFailed is false, and the folder holds HNVConfig.xml with mode 0600. I create the folder in the test, because whether the store makes missing folders itself is a separate question that this case should not depend on.

I leave GetLastError alone after the recovery. The header suggests that it is cleared together with the flag, but it does not say so outright, and a test should not turn my guess into a rule. For the same reason I do not try to provoke a failure between writing the temporary file and renaming it: how the store cleans up there still has to be checked in its implementation. Nothing in the program has to change for any of this, since each expectation follows from what the header already promises.

@@ -3,6 +3,17 @@
 #include "xml/XmlBase64.h"
 
 #include "PasswordTestSupport.h"
+
+namespace {
+
+// The names in a folder, hidden ones included: a temporary file that a save left behind shows here.
+std::string NamesIn(const QString& strFolder)
+{
+    const QStringList names = QDir(strFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 TEST_F(PasswordFile, NewFileIsLaidOutByteForByte)
 {
@@ -30,8 +41,7 @@
     const bool bWritten = store.WritePasswordSignature(true, u"other");
     ::umask(nOldMask);
     ASSERT_TRUE(bWritten);
-    EXPECT_EQ(QDir(m_strFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("HNVConfig.xml")});
+    EXPECT_EQ(NamesIn(m_strFolder), "HNVConfig.xml");
     EXPECT_EQ(ModeOf(m_strFile), 0600);
     EXPECT_FALSE(store.LastSaveFailed());
 }
@@ -72,6 +82,9 @@
     EXPECT_NE(renewed, oldSig);
     EXPECT_NE(renewed, PwSigOf(Reference()));
     EXPECT_EQ(RunCount(), "7");
+    EXPECT_FALSE(store.LastSaveFailed());
+    EXPECT_EQ(NamesIn(m_strFolder), "HNVConfig.xml");
+    EXPECT_EQ(ModeOf(m_strFile), 0600);
     EXPECT_TRUE(store.VerifyMasterPassword(kRight));
     EXPECT_EQ(PwSig(), renewed);  // already salted: left alone
     EXPECT_FALSE(store.VerifyMasterPassword(u"wrong horse"));
@@ -185,6 +198,43 @@
     EXPECT_EQ(PwSig().size(), 44);
 }
 
+// A save over an existing file leaves that one file with mode 0600, whatever its mode was before.
+TEST_F(PasswordFile, SavesOverAnExistingFileLeaveOneFileForItsOwner)
+{
+    struct SCase
+    {
+        const char* pszWhat;
+        QByteArray content;
+        bool bChange;  // set a new password; otherwise check a typed one
+        bool bResult;
+        const char* pszRunCount;
+    };
+    const QByteArray head = "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<Config>\r\n";
+    const QByteArray sig = "<PWSig>AAAA</PWSig>\r\n";  // too short to match any password
+    const QByteArray count = "<RunCount>4</RunCount>\r\n";
+    const QByteArray tail = "</Config>\r\n";
+    const SCase cases[] = {
+        {"wrong entry counted", head + sig + count + tail, false, false, "5"},
+        {"password changed", head + sig + count + tail, true, true, "4"},
+        {"password changed, no PWSig", head + count + tail, true, true, "0"},
+        {"entry checked, no RunCount", head + sig + tail, false, true, "0"},
+        {"entry checked, not XML", "not xml at all", false, true, "0"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        WriteFile(m_strFile, c.content);
+        ASSERT_EQ(::chmod(QFile::encodeName(m_strFile).constData(), 0666), 0);
+        CMasterPasswordStore store(m_strFile);
+        const bool bResult =
+            c.bChange ? store.WritePasswordSignature(false, u"new") : store.VerifyMasterPassword(u"new");
+        EXPECT_EQ(bResult, c.bResult);
+        EXPECT_FALSE(store.LastSaveFailed());
+        EXPECT_EQ(RunCount(), c.pszRunCount);
+        EXPECT_EQ(NamesIn(m_strFolder), "HNVConfig.xml");
+        EXPECT_EQ(ModeOf(m_strFile), 0600);
+    }
+}
+
 TEST_F(PasswordFile, UnwritableFolderIsReported)
 {
     WriteFile(m_strRoot + QStringLiteral("/regular"), "x");
@@ -198,6 +248,13 @@
     EXPECT_TRUE(store.VerifyMasterPassword(u"pw"));
     EXPECT_TRUE(store.LastSaveFailed());
     EXPECT_FALSE(QFileInfo::exists(strFile));
+    // Once the folder can be had, the next check saves and the failure is no longer reported.
+    ASSERT_TRUE(QFile::remove(m_strRoot + QStringLiteral("/regular")));
+    ASSERT_TRUE(QDir().mkpath(m_strRoot + QStringLiteral("/regular/Data")));
+    EXPECT_TRUE(store.VerifyMasterPassword(u"pw"));
+    EXPECT_FALSE(store.LastSaveFailed());
+    EXPECT_EQ(NamesIn(m_strRoot + QStringLiteral("/regular/Data")), "HNVConfig.xml");
+    EXPECT_EQ(ModeOf(strFile), 0600);
 }
 
 // A wiped text: its whole storage is zeros; a copy that shares a text's storage keeps its value
